When a firmware image is refused because it does not fit, the message gives too little to act on. For an ELF file with contents outside the bootloader's sector, or cut off by the end of the file, it does not say which segment is at fault or where that segment lies. For a raw binary over 128 KiB, it does not say by how much. Please have these messages identify the segment and its addresses, and state the overshoot where contents start in the sector but run past its end. The existing wording should stay in front, and the same files should be accepted and refused.

Three refusals concern contents that do not fit, and all three throw fixed text. The range check says only that there are loadable contents outside 0x08000000..0x0801FFFF, the truncation check says only "truncated ELF file", and the raw path says only that the binary is larger than the 128 KiB sector 0. At each of these points the code holds the exact numbers that made the comparison fail, and it drops them. Whoever reads the message has to inspect the program headers with another tool to recover what the loader already knew.

The missing numbers matter because the range check covers quite different mistakes. A bootloader that has grown too big starts in the sector and overshoots its end, so the useful fact is how many bytes have to go. Initialised data whose load address was left in RAM lies entirely elsewhere, so the useful fact is which segment it is and where it sits. A single sentence for both sends the reader looking in the wrong place half the time.

Take a segment 0 with p_paddr 0x08000000 and p_filesz 0x20100. The present message ends at "0x0801FFFF". With the change it goes on with ": segment 0 at 0x08000000..0x080200FF, ends 256 bytes past the sector". A segment 2 of 0x40 bytes whose physical and virtual addresses are both 0x20000000 gives the same opening today. It will go on with ": segment 2 at 0x20000000..0x2000003F" and no overshoot, because a distance from the end of flash to RAM would be a meaningless number.

I add the details after the present sentences instead of rewording them. A caller or test that looks for the old text inside the message still finds it, and only a comparison of the complete string would notice. The exception still comes from fail, so its type and the path in front stay as they are. The board code passes opt.firmware to load_sector0_image when opt.image is empty, and it needs no change, since the signature and the returned bytes are not affected.

The formatting goes into small helpers beside fail, because the segment description is needed by both ELF checks and the overshoot by both the ELF and the raw path. I use snprintf for the addresses, which needs no newer language version than std::filesystem already does. Eight upper-case digits match the bounds in the existing message. The sum of a 32-bit address and a 32-bit size can need a ninth digit, so eight is a minimum width, and the buffer has room for a full 64-bit value. The last address is p_paddr + p_filesz - 1, which is safe because segments with p_filesz 0 are skipped before either check.

The virtual address is added only when it differs from the physical one. Data stored at 0x0801FFF0 with 0x20 bytes and a virtual address of 0x20000000 will read "segment 1 at 0x0801FFF0..0x0802000F (runs at 0x20000000), ends 16 bytes past the sector", if it is the second program header. That tells the reader it is initialised data and not code that tips the image over. For ordinary code both addresses are usually equal, and repeating the value would only be noise.

I considered collecting every offending segment before throwing. The loop checks range and truncation segment by segment, so collecting would also raise the question of which kind of failure is reported first for a file with both. Stopping at the first bad segment keeps today's order, and the conditions themselves stay exactly as they are, so no file changes sides between accepted and refused.

A test should pin the boundaries as well as the text. A raw file of 131072 bytes still loads, one of 131073 bytes is refused with "ends 1 byte past the sector" in the singular, and one of 131200 bytes reports 128 bytes. For ELF files, I would cover a segment that overshoots, one wholly in RAM, and one that starts below 0x08000000, where no overshoot may appear. A truncated file, for example one of 4096 bytes whose segment ends at file offset 4672, should name the segment and both of those sizes.

@@ -3,7 +3,9 @@
  * its first four bytes choose the path: with the ELF magic the loadable segments are laid out by
  * physical address, otherwise the bytes are taken as they stand. Either way the result is not
  * empty and at most 128 KiB, and it may be shorter than the sector. A refused file is reported
- * with its path in front.
+ * with its path in front. A segment that lies outside the sector or is cut off by the end of the
+ * file is named with its index and addresses, and contents that start in the sector but run past
+ * its end are reported with the number of bytes too many.
  */
 #include "emu/image.h"
 
@@ -11,10 +13,12 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -22,6 +26,29 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
   throw std::runtime_error(file.string() + ": " + why);
+}
+
+// At least eight digits, like the sector bounds in the messages.
+std::string hex_address(uint64_t address) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The index counts program headers from 0, the addresses are the physical ones of the file
+// contents, which must not be empty. A differing run address tells initialised data from code.
+std::string describe_segment(size_t index, const GElf_Phdr& ph) {
+  std::string text = "segment " + std::to_string(index) + " at " + hex_address(ph.p_paddr) +
+                     ".." + hex_address(ph.p_paddr + ph.p_filesz - 1);
+  if (ph.p_vaddr != ph.p_paddr) text += " (runs at " + hex_address(ph.p_vaddr) + ")";
+  return text;
+}
+
+// For contents whose end, the address after the last byte, lies past the sector.
+std::string describe_overshoot(uint64_t end) {
+  const uint64_t excess = end - (SECTOR0_BASE + SECTOR0_SIZE);
+  return "ends " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+         " past the sector";
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& file) {
@@ -65,9 +92,20 @@
     // The physical address counts: initialised data that runs in RAM is stored in flash. The
     // fields are 32-bit values widened to 64, so the sums cannot wrap.
     if (ph.p_paddr < SECTOR0_BASE || ph.p_paddr + ph.p_filesz > SECTOR0_BASE + SECTOR0_SIZE) {
-      fail(file, "loadable contents outside the bootloader's sector 0x08000000..0x0801FFFF");
+      std::string why =
+          "loadable contents outside the bootloader's sector 0x08000000..0x0801FFFF: " +
+          describe_segment(i, ph);
+      // The overshoot only means something for a segment that starts in the sector.
+      if (ph.p_paddr >= SECTOR0_BASE && ph.p_paddr < SECTOR0_BASE + SECTOR0_SIZE) {
+        why += ", " + describe_overshoot(ph.p_paddr + ph.p_filesz);
+      }
+      fail(file, why);
     }
-    if (ph.p_offset + ph.p_filesz > bytes.size()) fail(file, "truncated ELF file");
+    if (ph.p_offset + ph.p_filesz > bytes.size()) {
+      fail(file, "truncated ELF file: " + describe_segment(i, ph) + " needs the file to have " +
+                     std::to_string(ph.p_offset + ph.p_filesz) + " bytes, but it has " +
+                     std::to_string(bytes.size()));
+    }
     const size_t at = ph.p_paddr - SECTOR0_BASE;
     // Grows only, so segments may come in any order. With 0x100 bytes at 0x08000000 and 0x40 at
     // 0x08000200, the image is 0x240 long and 0x100 to 0x1FF stay 0xFF.
@@ -85,7 +123,10 @@
   std::vector<uint8_t> bytes = read_file(file);
   if (is_elf(bytes)) return from_elf(file, bytes);
   if (bytes.empty()) fail(file, "empty firmware image");
-  if (bytes.size() > SECTOR0_SIZE) fail(file, "binary image larger than the 128 KiB sector 0");
+  if (bytes.size() > SECTOR0_SIZE) {
+    fail(file, "binary image larger than the 128 KiB sector 0: " +
+                   describe_overshoot(SECTOR0_BASE + bytes.size()));
+  }
   return bytes;
 }
 
